While timestamps are enabled, the wrapped platform calls do more work than their results need. A MIDI event reads the clock even when the first MIDI since arm() is already kept, and a report read takes a start time that is thrown away if the read waits or a report is already kept. The read counter can also share a cache line with the value the latency benchmark polls. This overhead falls inside the passes being measured, so please reduce it. The kept timestamps must keep their meaning, and the read count must stay exact.

The wrappers sit directly on the path the benchmarks time, so whatever they do besides calling the `__real_` function ends up in the measurement. While `enabled` is true, the report wrapper calls `PlatformTimestamps::now()` before every read, increments `readCalls` after it, and calls `now()` again when a waiting read returns a report. The MIDI wrapper calls `now()` after every event. Most of those clock readings are never used.

The reason lies in what the slots are for. `firstReportRead` and `firstMidiWritten` start at 0, and `keepFirst` keeps only the first moment after `arm()`. Once a slot is non-zero, every later time offered to it is dropped, but the wrappers find that out only after paying for the clock. Suppose one report leads to three MIDI events, written at times 1000, 1400 and 1900. Today the clock is read three times and the slot ends at 1000. With a check of the slot first, the clock is read once and the slot still ends at 1000.

The read wrapper has a second waste. `started` is used only when `milliseconds` is not greater than 0, because a read that waited is stamped on return. A call with `milliseconds` at 8 that times out with result 0 reads the clock once today and discards the value; under the new lines it does not read the clock at all. If the same call returns a report into an empty slot, it reads the clock twice today and once afterwards, and the kept value is the return time in both cases.

So I want a small predicate, `isKept`, that loads a slot and says whether it already holds a moment. The MIDI wrapper asks it before calling `now()`. The read wrapper asks it before taking the start time, and again before storing. I leave `keepFirst` as the function that decides the winner, because two threads could both find the slot empty, and the first one to store must still win. `isKept` is only a shortcut past work whose outcome is already settled.

One cost remains on purpose. A read with `milliseconds` at 0 that finds an empty slot still reads the clock before the call, even if no report turns up. The kept time for such a read is its start, and that cannot be recovered once the call has returned. Stamping these reads on return instead would save that clock reading too, but it would move the time the read itself takes out of the reported latency, which changes what the benchmark measures. I keep the comparison as `milliseconds > 0`, so a negative timeout is still stamped from its start, as it is now.

Checking the slot before the call opens one narrow race. The slot may be full when a non-waiting read begins, then be armed by another thread while the call is in progress, and the call may then return a report. No start time exists in that case, so I use 0 as the marker for "not taken" and stamp the report on return. Today the kept time would be the start of a read that began before the arming, so it could come out earlier than the moment the benchmark notes as `readable` after calling `arm()`. The return time is a sound answer for that case, and a comment in the wrapper says when it applies.

`isKept` can use a relaxed load. The danger would be a thread seeing the old non-zero value after `arm()` and skipping a moment that should be kept. A thread that takes a report made readable after `arm()` must have synchronised with the thread that supplied it, probably through a lock in the simulated controller, and then even a relaxed load cannot return the older value. That lock is an inference on my part and worth checking in the simulation.

The other cost is where the values live. The four atomics are declared next to each other and are small enough to fit in one 64-byte cache line, so they very likely share one. The latency benchmark loops while `midiWritten()` is 0, and meanwhile the engine thread increments `readCalls` at every read. Each increment takes the line away from the polling thread, and each poll pulls it back, which also slows the engine thread's next look at `enabled`. Aligning each atomic to 64 bytes puts each of the four on a different line.

I write 64 as a named constant rather than use `std::hardware_destructive_interference_size`, because not every standard library provides that and GCC can warn about its use. If a machine has longer lines, the values may share one again, which costs speed but not correctness. The constant needs `std::size_t`, so I include `<cstddef>`.

The increment itself becomes `fetch_add` with relaxed ordering, and `reads()` loads the same way. The counter is a plain tally that publishes no other data. The benchmark takes the difference of two `reads()` values, and relaxed atomic additions lose no counts. I considered a separate load and store, which is cheaper still, but that would drop counts if two threads ever read reports at once, so the atomic addition stays.

A test should pin down the results rather than the speed. After arming, several MIDI events should leave `midiWritten()` at the first event's time, and arming again should let a later event be kept. A waiting read should give a `reportRead()` no earlier than the moment the report became readable, and a read with timeout 0 into an armed slot should give a time no later than the call's return. `reads()` should rise by one for each enabled call, whether or not a report came back.

@@ -6,13 +6,31 @@
 #include <hidapi.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
-std::atomic<std::int64_t> firstReportRead{0};
-std::atomic<std::int64_t> firstMidiWritten{0};
-std::atomic<bool> enabled{false};
-std::atomic<std::int64_t> readCalls{0};
+// Each value below starts a cache line of its own. The engine thread counts
+// its reads while the benchmark's thread polls for the first MIDI; on a shared
+// line every count would stall the poll, and every poll the next count.
+constexpr std::size_t cacheLineSize = 64;
+
+// Looked at by the wrapped calls, changed only by enable().
+alignas (cacheLineSize) std::atomic<bool> enabled{false};
+
+// Changed at every read while enabled.
+alignas (cacheLineSize) std::atomic<std::int64_t> readCalls{0};
+
+// Changed once after each arm(), however many reports and events follow.
+alignas (cacheLineSize) std::atomic<std::int64_t> firstReportRead{0};
+alignas (cacheLineSize) std::atomic<std::int64_t> firstMidiWritten{0};
+
+/** Whether the slot already holds its moment. Any later one would be dropped,
+    so there is no need to read the clock for it. */
+bool isKept (const std::atomic<std::int64_t>& slot) noexcept
+{
+    return slot.load (std::memory_order_relaxed) != 0;
+}
 
 /** Keeps only the first moment after arm(). */
 void keepFirst (std::atomic<std::int64_t>& slot, std::int64_t time) noexcept
@@ -50,14 +68,15 @@
 
 std::int64_t PlatformTimestamps::reads() noexcept
 {
-    return readCalls;
+    return readCalls.load (std::memory_order_relaxed);
 }
 
 //==============================================================================
 // The linker sends the library's calls here (--wrap) and __real_ names the
 // function it would have called: the simulation's. Besides the timestamps, the
 // wrappers keep what the simulation allocates for its own bookkeeping out of
-// the allocation count.
+// the allocation count. They run inside the passes the benchmarks time, so they
+// read the clock only for a moment that may still be kept.
 extern "C"
 {
     int __real_hid_read_timeout (hid_device* device, unsigned char* data, size_t length, int milliseconds);
@@ -71,13 +90,18 @@
         if (! enabled.load (std::memory_order_relaxed))
             return __real_hid_read_timeout (device, data, length, milliseconds);
 
-        const auto started = PlatformTimestamps::now();
+        // A read that may wait is timed when it returns, so only the others
+        // need the time they began. 0 means it was not taken.
+        const bool needsStart = milliseconds <= 0 && ! isKept (firstReportRead);
+        const std::int64_t started = needsStart ? PlatformTimestamps::now() : 0;
+
         const auto result = __real_hid_read_timeout (device, data, length, milliseconds);
-        ++readCalls;
+        readCalls.fetch_add (1, std::memory_order_relaxed);
 
-        // A read that waited for its report took it when it returned.
-        if (result > 0)
-            keepFirst (firstReportRead, milliseconds > 0 ? PlatformTimestamps::now() : started);
+        // A read that waited for its report took it when it returned. The same
+        // time serves a read that was under way when arm() emptied the slot.
+        if (result > 0 && ! isKept (firstReportRead))
+            keepFirst (firstReportRead, started != 0 ? started : PlatformTimestamps::now());
 
         return result;
     }
@@ -97,7 +121,8 @@
             result = __real_snd_seq_event_output_direct (handle, event);
         }
 
-        if (enabled.load (std::memory_order_relaxed))
+        // One report can lead to many events; only the first needs the clock.
+        if (enabled.load (std::memory_order_relaxed) && ! isKept (firstMidiWritten))
             keepFirst (firstMidiWritten, PlatformTimestamps::now());
 
         return result;
